When a published movie's sound starts later or earlier than its pictures in the source, the published file ignores that difference. The first decoded sample is simply treated as belonging to the first frame, so the sound stays out of step for the whole movie. Publishing should keep the sound where it belongs. Sound that starts late should be preceded by matching silence, and sound from before the first picture should be left out. Movies whose streams start together, or whose file states no start time for one of them, should be published as they are today.

SoundTrack carries the movie's sound over by decoding it, converting it and putting the converted samples into `fifo_`, from which they are encoded. `convert` queues whatever the resampler returns, starting with the very first sample, and `written_` starts at 0. Nothing in `open` looks at when the sound stream begins relative to the pictures. The first decoded sample therefore becomes sample 0 of the published track, and picture frame 0 is presumably shown at time 0 as well.

That is only right when both streams start together. Container files record a start time per stream, and the two can differ, for instance when a recording was cut at a key frame or when the sound was captured with a delay. Take a source whose pictures start at 1.0 s and whose sound starts at 1.5 s, with an encoder rate of 48000 Hz. Today the first sound sample is queued as sample 0, so everything is heard half a second early. The error never corrects itself, because later samples only follow on from the first.

The information needed is already at hand. Once the source has been opened and probed, libav gives each stream a `start_time` in that stream's own `time_base`. I convert both to samples at the encoder's rate with `av_rescale_q` and subtract the picture's start from the sound's. In the example that is 72000 minus 48000, an offset of 24000 samples. Working in encoder samples means that the result can be applied to the queue without any further conversion, because the queue holds samples that have already been resampled.

For a positive offset I put real silence in front of the sound. The alternative is to start `written_` at the offset, so that the first packet simply has a later timestamp. That takes less code, but it depends on the container expressing a late start and on each browser honouring it. It would also make `written_` count samples that were never encoded. With silence in the stream, the published sound begins together with the pictures in both MP4 and WebM, and players need no special handling.

The silence goes through the same queue as decoded sound, so the existing encoding loops need no second path. `decodeMore` is the natural place for it: it is asked whenever more samples are wanted, and while `silence_` is above zero it queues a piece of silence instead of reading a packet. Each piece has at most 4096 samples. The 24000 samples of the example become five full pieces and one of 3520, and then the first real packet is read.

A long delay deserves some care. `finish` currently decodes everything that is left before it encodes any of it. If the sound starts well after the last picture, all the remaining silence would pile up in `fifo_` there, along with the sound itself. I make `finish` encode full frames as soon as the queue holds them, and leave the existing loop to encode the remainder. The sample order and the frame sizes stay the same, and only the last frame may be shorter, as now.

For a negative offset the early samples have to go. Dropping whole packets would be too coarse, since a packet rarely ends exactly at the first picture. Instead `convert` writes the converted samples to the queue and then drains up to `skip_` of them from the front. With a rate of 44100 Hz and sound that starts 0.25 s early, the offset is -11025 samples. If each conversion yields 1152 samples, the first nine are drained completely, which accounts for 10368 samples. The tenth loses 657 and keeps 495. Today all of those samples are published, and the sound is a quarter of a second late. Nothing early can reach the encoder, because the queue is empty after every conversion until `skip_` reaches zero.

Some sources give no usable answer. If no video stream is found, or if either `start_time` is `AV_NOPTS_VALUE`, the offset is 0. Then both `silence_` and `skip_` are 0, and the samples pass through as they do now. I do not guess a shift from packet timestamps in that case, because a wrong guess would damage a movie that is fine today. The same zero path covers streams that start together.

One assumption still has to be checked: frame 0 of the frame source should be the picture at the video stream's `start_time`. That is probably so for ordinary movies, but a file that opens with pictures that cannot be decoded may differ slightly. The comment on SoundTrack also needs adjusting, since it promises that no sound is lost, and sound from before the first picture is now left out on purpose.

A test should publish a movie whose sound starts 0.5 s after its pictures and check that the decoded track is silent for about that long before the tone begins. A second one should start the sound early and check that the tone's later landmarks line up with the frames. A third, with equal start times, should pin down that no silence is put in and that the length is unchanged. Each comparison needs a small tolerance, because AAC and Opus are lossy and work in fixed frames.

@@ -57,7 +57,9 @@
 
 // The movie's sound track carried over: decoded from the source, converted for the encoder the
 // container takes (AAC in MP4, Opus in WebM) and written interleaved with the pictures, so a
-// published movie loses neither frames nor sound.
+// published movie loses neither frames nor the sound that goes with them. Sound that starts later
+// than the pictures gets silence in front, and sound from before the first picture is left out, so
+// both start together in the published file.
 class SoundTrack {
 public:
     ~SoundTrack() {
@@ -125,6 +127,10 @@
         pkt_.reset(av_packet_alloc());
         decoded_.reset(av_frame_alloc());
         if (!fifo_ || !pkt_ || !decoded_) return fail(error, text::kOutOfMemory);
+        // At most one of the two is above 0.
+        const std::int64_t offset = startOffset();
+        silence_ = std::max<std::int64_t>(0, offset);
+        skip_ = std::max<std::int64_t>(0, -offset);
         present = true;
         return true;
     }
@@ -155,8 +161,12 @@
     // it outlasts the pictures.
     bool finish(AVFormatContext* out, std::string& error) {
         const int frameSize = enc_->frame_size > 0 ? enc_->frame_size : 1024;
-        while (!inputDone_)
+        // Full frames are encoded as they come, so a long rest does not pile up in the queue.
+        while (!inputDone_) {
             if (!decodeMore(error)) return false;
+            while (av_audio_fifo_size(fifo_) >= frameSize)
+                if (!encodeSamples(frameSize, out, error)) return false;
+        }
         while (av_audio_fifo_size(fifo_) > 0)
             if (!encodeSamples(std::min(frameSize, av_audio_fifo_size(fifo_)), out, error))
                 return false;
@@ -171,9 +181,41 @@
         return false;
     }
 
-    // Reads and decodes the next sound packet into the queue of converted samples; at the end
-    // of the file flushes the decoder and the converter.
+    // How many samples, at the encoder's rate, the sound starts after the first picture in the
+    // source; negative when it starts before it, 0 when either start time is unknown.
+    std::int64_t startOffset() const {
+        const int pictureIndex =
+            av_find_best_stream(in_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (pictureIndex < 0) return 0;
+        const AVStream* pictures = in_->streams[pictureIndex];
+        const AVStream* sound = in_->streams[index_];
+        if (pictures->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0;
+        const AVRational sample{1, enc_->sample_rate};
+        return av_rescale_q(sound->start_time, sound->time_base, sample) -
+               av_rescale_q(pictures->start_time, pictures->time_base, sample);
+    }
+
+    // Queues the next piece, at most 4096 samples, of the silence in front of late sound.
+    bool queueSilence(std::string& error) {
+        const int n = static_cast<int>(std::min<std::int64_t>(silence_, 4096));
+        const int channels = enc_->ch_layout.nb_channels;
+        std::uint8_t** data = nullptr;
+        if (av_samples_alloc_array_and_samples(&data, nullptr, channels, n, enc_->sample_fmt, 0) <
+            0)
+            return fail(error, text::kOutOfMemory);
+        av_samples_set_silence(data, 0, n, channels, enc_->sample_fmt);
+        const bool ok = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(data), n) == n;
+        av_freep(&data[0]);
+        av_freep(&data);
+        silence_ -= n;
+        return ok || fail(error, text::kOutOfMemory);
+    }
+
+    // Reads and decodes the next sound packet into the queue of converted samples, once the
+    // silence due in front has been queued; at the end of the file flushes the decoder and the
+    // converter.
     bool decodeMore(std::string& error) {
+        if (silence_ > 0) return queueSilence(error);
         // Reads packets until one from the sound stream has been decoded; packets of every other
         // stream are dropped here.
         for (;;) {
@@ -219,6 +261,13 @@
         bool ok = got >= 0;
         // Converted samples wait in the queue until a full encoder frame is ready.
         if (got > 0) ok = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(data), got) == got;
+        // Sound from before the first picture leaves the queue again before any is encoded.
+        if (ok && skip_ > 0) {
+            const int early =
+                static_cast<int>(std::min<std::int64_t>(skip_, av_audio_fifo_size(fifo_)));
+            av_audio_fifo_drain(fifo_, early);
+            skip_ -= early;
+        }
         av_freep(&data[0]);
         av_freep(&data);
         // The scratch buffers are freed on both outcomes before any failure is reported.
@@ -271,6 +320,8 @@
     int index_ = -1;
     bool inputDone_ = false;
     std::int64_t written_ = 0; // samples encoded
+    std::int64_t silence_ = 0; // samples of silence still to queue before the sound
+    std::int64_t skip_ = 0;    // converted samples still to drop from the sound's start
 };
 
 // Encodes BGR frames into one video stream at a constant rate: frame n has the timestamp n in a
